The export's failure test only looks at the last call the server received, and it never runs against a server that was already running or one that was hidden. An export that fails without putting the visibility back, or that quits a spreadsheet the user already had open, would pass. The success test also leaves out the running, hidden server. Both tests should cover a started and a running server, each shown and hidden. For the failures already listed, the complete call sequence and the server's final visibility should be checked, because users could lose their own session.

The export must give the server back as it found it: the visibility is restored, and quit is sent only to a server the export started itself. Two facts therefore decide how an export should end, namely whether the server was already running and whether it was shown. The tests need to vary both facts on the success path and on the failure path.

On the success path, the present loop covers three of the four combinations: started and hidden, started and shown, running and shown. Running and hidden is missing, although `expectedCalls` already accepts it through its two booleans. A server that another program drives in the background is in exactly this state, so the combination is realistic.

The failure path is weaker. The lines that prepare each run reset the dialogs, the journal and the recorded calls, but they neither choose a visibility nor register a running object. Afterwards the only statement about the server's calls is that `calls.back()` equals `lastCall`. Most failures expect `app|quit|M|` there, so anything wrong before that final call goes unnoticed.

Take a failed `workbooks|Add|M|` with a started, shown server. Suppose the export forgot to restore the visibility and went straight to quit. The last call would still be `app|quit|M|`, and the present comparison would accept it. With the whole list compared, the expected sequence is the visibility read, the hiding put, the `Workbooks` get, the `Add`, then `app|visible|P|Boolean:true` and finally `app|quit|M|`. The missing put makes the lists differ.

Now take the same failed `Add` with a running, hidden server. The present test has no such run, so an export that quits the user's own instance after an error would pass. Under the new expectation the list ends with `app|visible|P|Boolean:false` and contains no quit. A stray `app|quit|M|` is then an extra element, and the comparison fails.

I describe the server's initial condition with a small `StartState`, which holds a name for the trace and the two facts. `expectedCalls` takes it instead of `wasVisible` and `reused`. The old case struct lists running before visible, while the function takes visible before reused, and a swap of two booleans compiles silently. Named states such as `StartedShown` remove that trap at every call.

For the failures I derive the expected list from the successful one instead of writing five lists for each of four states. `expectedCallsOfFailure` finds the call where the export stops, cuts the list there and appends the calls that give the server back. Those closing calls come from `restoringCalls`, which `expectedCalls` uses as well, so the rule about quitting is written once.

The cut has one subtle point. A call that fails is recorded before its status is returned, so it belongs in the list. An unknown member is refused at the name lookup, so no call is recorded for it. The function therefore keeps the stopping call in the first case and drops it in the second. It compares member names without regard to case, because the table says `ActiveWorkbook` while the recorded line says `activeworkbook`.

The other subtle point is a failed visibility read. It is the first call of the list, and without its answer there is nothing to restore. When the stop is the first element, nothing is appended and the expected list is just `app|visible|MG|`. This agrees with the `lastCall` the table probably gives for that failure already. If a failure is ever listed whose call the successful export does not make, the function reports a test failure instead of quietly comparing against a full list.

I am confident that the stricter comparison describes the program as it stands. The export's header promises that an `AutomationError` leaves only after the spreadsheet's visibility has been put back. For the errors the export handles itself, the existing check of a failed table cell probably establishes the same restore and quit order. That a running server is spared the quit after a failure is an inference from the success path, but anything else would be a defect in the export.

The preparation moves into the fixture as `arrange`, because both tests need the same reset. It ends any running registration, replaces the contents of the shared `Recording` in place, resets the journal and the dialogs, and then sets up the requested state. Replacing the contents and not the pointer matters, because the registered factory holds its own reference to that `Recording`. The running object lives in an optional member, so it survives the helper and is revoked by the next `arrange` or with the fixture.

`expectServerGivenBack` checks the outcome beside the list: the visibility equals the initial one, and the factory ran once for a started server and not at all for a running one. The success loop already checks both facts, and the failure runs gain them. I considered parameterized tests, but they would change the names of existing tests, and the file loops over cases with `SCOPED_TRACE` anyway. The failure body becomes a local lambda called for each state and case, so the trace names both.

I keep the `lastCall` comparison, restricted to started servers because a running one must not see a quit. I also keep the separate check of the calls after the failing cell, now prepared by `arrange(StartedShown)`. It does not go through `expectedCallsOfFailure`, so a mistake in the derivation cannot hide there. It has to be arranged explicitly, since the last run of the loop leaves a running object registered.

The remaining callers of `expectedCalls` only need the named state that matches their old booleans: `StartedShown` for the export that serves events, and `StartedHidden` for the workbook read back. In the latter, only the cell calls matter, so its comment should speak of the start state instead of the two former arguments. I also include `<algorithm>` for the search, and correct the comment that says a handled failure still quits, because that now holds only for a server the export started.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace talvex;
@@ -26,8 +27,9 @@
 // sequence expectedCalls builds for the same data. HostJournal supplies the host callbacks and
 // records, in order, what the export told the window and whether the wait cursor was up at each
 // point. The dialogs test fake answers confirmations and save requests from a queue and keeps the
-// boxes it showed. The failure tests inject a failed status or an unknown member at one chosen
-// call, and the last test unregisters the fake and reads the saved workbook back.
+// boxes it showed. The export can find the server in one of four start states; the failure test
+// injects a failed status or an unknown member at one chosen call in each of them, and the last
+// test unregisters the fake and reads the saved workbook back.
 const QString ProgId = QStringLiteral("Excel.Application");
 // Passed as the host's version line; the first cell of the sheet is expected to quote it after a
 // fixed prefix.
@@ -260,9 +262,35 @@
     return data;
 }
 
-// The calls the export must make, in order, for `data`, with the server initially
-// shown or hidden and started or found running.
-std::vector<QString> expectedCalls(const CalculationData &data, bool wasVisible, bool reused)
+// How the export finds the server: already running or still to be started, and shown or hidden
+// when its visibility is read. The export has to leave the server the same way, so the calls it
+// ends with depend on both.
+struct StartState
+{
+    const char *name;
+    bool running;
+    bool visible;
+};
+
+constexpr StartState StartedHidden{"started, hidden", false, false};
+constexpr StartState StartedShown{"started, shown", false, true};
+constexpr StartState RunningHidden{"running, hidden", true, false};
+constexpr StartState RunningShown{"running, shown", true, true};
+constexpr StartState StartStates[] = {StartedHidden, StartedShown, RunningHidden, RunningShown};
+
+// The calls that give the server back, after a finished export and after a failed one alike: the
+// visibility read at the start is put back, and only a server the export started is asked to quit.
+std::vector<QString> restoringCalls(const StartState &start)
+{
+    std::vector<QString> calls = {start.visible ? QStringLiteral("app|visible|P|Boolean:true")
+                                                : QStringLiteral("app|visible|P|Boolean:false")};
+    if (!start.running)
+        calls.push_back(QStringLiteral("app|quit|M|"));
+    return calls;
+}
+
+// The calls the export must make, in order, for `data`, with the server found in `start`.
+std::vector<QString> expectedCalls(const CalculationData &data, const StartState &start)
 {
     // The opening calls: read the visibility (sent as method and get), hide the server, fetch
     // Workbooks and add one.
@@ -326,10 +354,36 @@
     // export started the server itself.
     calls.push_back(QStringLiteral("app|activeworkbook|MG|"));
     calls.push_back(QStringLiteral("workbook|close|M|"));
-    calls.push_back(wasVisible ? QStringLiteral("app|visible|P|Boolean:true")
-                               : QStringLiteral("app|visible|P|Boolean:false"));
-    if (!reused)
-        calls.push_back(QStringLiteral("app|quit|M|"));
+    for (const QString &call : restoringCalls(start))
+        calls.push_back(call);
+    return calls;
+}
+
+// The calls of an export that fails: those of a successful one up to the failure, then the ones
+// that give the server back. The failure is either the recorded line failingCall or, when
+// unknownMember is not empty, the first use of that member.
+std::vector<QString> expectedCallsOfFailure(const CalculationData &data, const StartState &start,
+                                            const QString &failingCall, const QString &unknownMember)
+{
+    std::vector<QString> calls = expectedCalls(data, start);
+    const bool refused = !unknownMember.isEmpty();
+    const auto stop = std::find_if(calls.begin(), calls.end(), [&](const QString &line) {
+        return refused ? line.section(QLatin1Char('|'), 1, 1).compare(unknownMember, Qt::CaseInsensitive) == 0
+                       : line == failingCall;
+    });
+    if (stop == calls.end()) {
+        ADD_FAILURE() << "a successful export never makes the call that is meant to fail";
+        return calls;
+    }
+    // The visibility is read by the very first call; when that one fails, there is nothing to put
+    // back.
+    const bool visibilityRead = stop != calls.begin();
+    // A failing call is still recorded, while a member refused by name is never called.
+    calls.erase(refused ? stop : stop + 1, calls.end());
+    if (visibilityRead) {
+        for (const QString &call : restoringCalls(start))
+            calls.push_back(call);
+    }
     return calls;
 }
 
@@ -356,8 +410,31 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor outlived the export";
     }
 
+    // Clears what earlier exports left and puts the server into `start`. The Recording is emptied
+    // in place, because the factory keeps its own pointer to it.
+    void arrange(const StartState &start)
+    {
+        dialogs::testing::reset();
+        m_journal = {};
+        m_running.reset();
+        *m_recording = {};
+        m_recording->visible = start.visible;
+        if (start.running)
+            m_running.emplace(ProgId, RecordingObject::application(m_recording));
+    }
+
+    // What must hold after an export from `start`, whether it finished or failed: the visibility
+    // is as before, and a server was created only when none was running.
+    void expectServerGivenBack(const StartState &start)
+    {
+        EXPECT_EQ(m_recording->visible, start.visible);
+        EXPECT_EQ(m_recording->created, start.running ? 0 : 1);
+    }
+
     std::shared_ptr<Recording> m_recording;
     std::unique_ptr<ScopedClassRegistration> m_factory;
+    // Holds the running server of the state arranged last, if that state has one.
+    std::optional<ScopedRunningObject> m_running;
     HostJournal m_journal;
 };
 
@@ -366,33 +443,16 @@
 TEST_F(Export, SendsTheCellsInOrderAndRestoresTheServer)
 {
     const CalculationData data = shortCalculation();
-    struct Case
-    {
-        const char *name;
-        bool running;
-        bool visible;
-    };
-    // Three start states: the server created hidden, created shown, or already running and shown;
-    // in the running case the export should find the registered running object, create nothing and
-    // not ask it to quit.
-    for (const Case &c : {Case{"started, hidden", false, false}, Case{"started, shown", false, true},
-                          Case{"running, shown", true, true}}) {
-        SCOPED_TRACE(c.name);
-        m_recording->calls.clear();
-        m_recording->created = 0;
-        m_recording->visible = c.visible;
-        m_journal = {};
-        // The running object is registered only for this iteration and goes away at the end of the
-        // loop body.
-        std::optional<ScopedRunningObject> running;
-        if (c.running)
-            running.emplace(ProgId, RecordingObject::application(m_recording));
+    // In the running states the export should find the registered running object, create nothing
+    // and not ask it to quit.
+    for (const StartState &start : StartStates) {
+        SCOPED_TRACE(start.name);
+        arrange(start);
 
         ExportToExcel(m_journal.host(), data);
 
-        EXPECT_EQ(m_recording->calls, expectedCalls(data, c.visible, c.running));
-        EXPECT_EQ(m_recording->created, c.running ? 0 : 1);
-        EXPECT_EQ(m_recording->visible, c.visible);
+        EXPECT_EQ(m_recording->calls, expectedCalls(data, start));
+        expectServerGivenBack(start);
         // Close and commands are withdrawn before the first log line, the start line is logged
         // under the wait cursor, the finish line once it is gone, and both are given back last.
         EXPECT_EQ(m_journal.events,
@@ -476,11 +536,11 @@
         bool throws;           // the error reaches the application
         bool oleMessage;       // the export's own message 65236
         bool finished;         // "Finished export to Excel" logged
-        QString lastCall;      // the last call the server saw
+        QString lastCall;      // the last call seen by a server the export started
     };
     // A failed cell write or workbook close is caught inside the export, which shows its own
-    // message and still quits; an unknown member, a failed Add or a failed visibility read reach
-    // the caller as AutomationError.
+    // message and still quits a server it started; an unknown member, a failed Add or a failed
+    // visibility read reach the caller as AutomationError.
     const Case cases[] = {
         {"a cell write in the table",
          QStringLiteral("cell|Value|P|Single:") + shortest(data.profile[2]),
@@ -519,11 +579,10 @@
          false,
          QStringLiteral("app|visible|MG|")},
     };
-    for (const Case &c : cases) {
+    const auto failFrom = [&](const StartState &start, const Case &c) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(c.name);
-        dialogs::testing::reset();
-        m_journal = {};
-        m_recording->calls.clear();
+        arrange(start);
         m_recording->unknownMembers = c.unknownMember.isEmpty() ? QStringList{} : QStringList{c.unknownMember};
         // Fails only the line equal to failingCall; in the unknown-member case failingCall is
         // empty and no recorded line is empty, so only the refused lookup fails.
@@ -536,8 +595,12 @@
         else
             EXPECT_NO_THROW(ExportToExcel(m_journal.host(), data));
 
-        // Shows how far each failure got: every case but the visibility read still ends with quit.
-        EXPECT_EQ(m_recording->calls.back(), c.lastCall);
+        // The whole list shows how far the failure got and how the server was given back. A server
+        // that was running must not be asked to quit, so lastCall holds for a started one only.
+        EXPECT_EQ(m_recording->calls, expectedCallsOfFailure(data, start, c.failingCall, c.unknownMember));
+        if (!start.running)
+            EXPECT_EQ(m_recording->calls.back(), c.lastCall);
+        expectServerGivenBack(start);
         const bool oleShown =
             !dialogs::testing::shown().empty() && dialogs::testing::shown().front().text == olErrorText;
         EXPECT_EQ(oleShown, c.oleMessage);
@@ -546,10 +609,14 @@
         EXPECT_TRUE(m_journal.closeAllowed);
         EXPECT_TRUE(m_journal.commandsEnabled);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-    // Nothing after the failing cell: the rows before it stay, the workbook stays open.
-    m_recording->unknownMembers.clear();
-    m_recording->calls.clear();
+    };
+    for (const StartState &start : StartStates) {
+        for (const Case &c : cases)
+            failFrom(start, c);
+    }
+    // Nothing after the failing cell: the rows before it stay, the workbook stays open. Written
+    // out once more by hand, so that this does not rest on the derived list alone.
+    arrange(StartedShown);
     // profile[2] is written in row 33, the middle of the three table rows.
     const QString failing = QStringLiteral("cell|Value|P|Single:") + shortest(data.profile[2]);
     m_recording->fault = [&](const QString &line) {
@@ -609,7 +676,7 @@
     EXPECT_LT(callsWhenServed, m_recording->calls.size() - 100) << "served during the table, not after it";
     // Equal to the snapshot's calls: the shortened profile and the MAC of 99 set meanwhile never
     // reach the sheet, and the nested request added no calls.
-    EXPECT_EQ(m_recording->calls, expectedCalls(original, true, false));
+    EXPECT_EQ(m_recording->calls, expectedCalls(original, StartedShown));
     EXPECT_EQ(m_recording->created, 1) << "no second export while one runs";
     EXPECT_EQ(dialogs::testing::pendingAnswers(), 1u) << "its confirmation was never asked";
 }
@@ -642,9 +709,9 @@
 
     // What every cell must hold, from the calls a recording server sees for the same data.
     std::map<std::pair<int, int>, QString> expected;
-    // The wasVisible and reused arguments only shape the trailing calls, which this loop skips;
-    // only the Cells and Value pairs matter here.
-    const auto calls = expectedCalls(data, false, false);
+    // The start state only shapes the trailing calls, which this loop skips; only the Cells and
+    // Value pairs matter here.
+    const auto calls = expectedCalls(data, StartedHidden);
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         if (!calls[i].startsWith(QStringLiteral("app|Cells|G|")))
             continue;
